When the xml-security-c check is given a document that is not well-formed XML, the test output says at most that it does not parse. Finding the fault then means saving the text and running another tool on it. The reason returned for such a document should also give the line, the column and the parser's own message for the first error, while still beginning with "does not parse".

XmlSecurityVerify configures a XercesDOMParser, parses the document from memory, and then looks at getErrorCount() and the document pointer. If either shows a problem, it returns the fixed text "does not parse". The parser knows the line, the column and the message of each error, but no ErrorHandler is installed, so these details never reach the returned string. It may be worse for a fatal error: without a handler, Xerces probably throws it out of parse() as a SAXParseException, and then this return is not reached at all.

The direct remedy is a small ErrorHandler that remembers the first error, installed with setErrorHandler before parse(). The alternative is to catch SAXParseException around the parse. That would depend on the parser throwing, and it would miss errors that are only counted, which the getErrorCount() test exists to notice. With a handler that returns normally, both error and fatalError arrive in the same place, and the existing condition still decides whether the document is accepted. Warnings are deliberately ignored, because they say nothing about whether the document parses.

I keep the first error because later ones are often consequences of it. The returned text still starts with "does not parse", followed by a colon, the position and the message. A null document with no recorded error is also covered by the condition; in that case there is nothing to add, so the plain "does not parse" remains. The handler is declared before the parser because the parser holds only a pointer to it, so the handler must be destroyed after the parser. The message is UTF-16, so it goes through kz4::xml::FromXml to become narrow text. ErrorHandler and SAXParseException need their own Xerces headers.

Take the document `<a><b></a>`, where the end tag does not match. At present the result is at best "does not parse", with no hint of where. With the handler, the result is "does not parse: line 1, column " followed by the column Xerces reports, another colon and its message about the tag. For the well-formed document `<a/>`, no error is recorded, the condition is false as before, and the function goes on to look for the Signature element.

Callers in the signing and splicing tests compare the result with an empty string, either for equality or inequality, so a longer reason does not disturb them. It only makes a failed EXPECT_EQ more useful. A test for this should pass a document broken on its second line and check that the result starts with "does not parse" and contains "line 2". It should not pin the column or the wording of the message, since both belong to Xerces and may differ between its releases.

@@ -11,6 +11,8 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xsec/dsig/DSIGSignature.hpp>
 #include <xsec/enc/OpenSSL/OpenSSLCryptoX509.hpp>
 #include <xsec/enc/XSECCryptoException.hpp>
@@ -73,10 +75,40 @@
   return "xmlsec1 exit " + std::to_string(result.exitCode) + ": " + result.err + result.out;
 }
 
+namespace {
+
+// Keeps the position and message of the first error of a parse. It never throws, so the parser's
+// error count still decides whether the document is accepted. Warnings are ignored.
+class FirstParseError final : public xercesc::ErrorHandler {
+ public:
+  void warning(const xercesc::SAXParseException&) override {}
+  void error(const xercesc::SAXParseException& e) override { Keep(e); }
+  void fatalError(const xercesc::SAXParseException& e) override { Keep(e); }
+  void resetErrors() override { m_text.clear(); }
+
+  // Empty when the parser reported no error.
+  const std::string& Text() const { return m_text; }
+
+ private:
+  void Keep(const xercesc::SAXParseException& e) {
+    if (m_text.empty()) {
+      m_text = "line " + std::to_string(e.getLineNumber()) + ", column " +
+               std::to_string(e.getColumnNumber()) + ": " + kz4::xml::FromXml(e.getMessage());
+    }
+  }
+
+  std::string m_text;
+};
+
+}  // namespace
+
 std::string XmlSecurityVerify(const std::string& document, const std::filesystem::path& pki,
                               const std::filesystem::path& baseFolder) {
   try {
+    // Declared before the parser, which keeps a pointer to it.
+    FirstParseError parseError;
     xercesc::XercesDOMParser parser;
+    parser.setErrorHandler(&parseError);
     parser.setDoNamespaces(true);
     parser.setLoadExternalDTD(false);
     const xercesc::MemBufInputSource input(reinterpret_cast<const XMLByte*>(document.data()),
@@ -84,7 +116,7 @@
     parser.parse(input);
     xercesc::DOMDocument* dom = parser.getDocument();
     if (parser.getErrorCount() != 0 || dom == nullptr) {
-      return "does not parse";
+      return parseError.Text().empty() ? "does not parse" : "does not parse: " + parseError.Text();
     }
     xercesc::DOMNodeList* found = dom->getElementsByTagNameNS(
         XmlPtr(u"http://www.w3.org/2000/09/xmldsig#"), XmlPtr(u"Signature"));
